When TAVO_GRAB is set, the Movies page tests save their pictures to the temp folder, and the variable's value is ignored. A run cannot keep its pictures in a folder of its own. A failed test also leaves no picture of the page as it stood, although that is when a picture helps most. TAVO_GRAB should be able to name an existing folder for the pictures, with the temp folder still used for any other value. While it is set, a failing test should save a picture of its page. Without the variable, no picture is saved.

Two tests save a picture today, editModeButtons and foldersPopup. Each checks qEnvironmentVariableIsSet("TAVO_GRAB") and then calls page->grab().save() with a path built from QDir::temp(). The variable therefore works as a plain switch: its value is never read, and the target folder is fixed in both places. With TAVO_GRAB=/tmp/run7, and /tmp/run7 an existing folder, editModeButtons still writes browser_page.png straight into the temp folder, where the next run overwrites it.

The second gap is about when the pictures are taken. Both saves sit at fixed points in the middle of a passing sequence. If a later check fails, for example the one on the Edit label after Escape, the test function returns, and cleanup() deletes the editors, the page and the folder. What the page looked like at the moment of failure is gone, and only the text of the failed check remains.

I want a single place that decides where a picture goes, because the condition and the path are already written out twice and a third use is coming. I split it into picturePath(), which only works out the path, and savePicture(), which grabs the page and saves it. With the split, the choice of folder can be tested without writing a file, and in particular without leaving anything in the real temp folder. An empty path means that no picture is wanted, so savePicture() needs no second look at the environment.

The existing use has to keep working. People who set TAVO_GRAB to 1 expect the temp folder, so I use the value as a folder only when it is not empty and QDir(folder).exists() holds. The explicit test for an empty value matters because a QDir made from an empty string refers to the current directory, which exists, and the pictures would then land there. I also do not create a missing folder: a value of 1 would otherwise produce a folder called 1 in the working directory. A relative value does count if it names a folder that exists there, and I accept that.

With /tmp/run7 as an existing folder, picturePath("page") gives /tmp/run7/browser_page.png. With the value 1 and no folder of that name, it gives browser_page.png in the temp folder, exactly as today. With the variable unset it gives an empty string and nothing is grabbed. The file names browser_page.png and browser_popup.png stay as they are, so anyone who picks them up from the temp folder still finds them.

For failures, cleanup() is the natural place. Qt Test calls it after each test function, also when a check has returned early, and QTest::currentTestFailed() is meant to be asked there. The alternative is a save next to every check, which would clutter the tests and still miss some of them. The picture has to come before the deletions, while the page and whatever lies over it still stand, so it becomes the first step and the comment about the order has to say so.

The failure picture takes its name from QTest::currentTestFunction(). A failure in foldersPopup gives browser_failed_foldersPopup.png, which cannot overwrite browser_popup.png or the picture of another failing test. A test can also fail before it has built a page, or never build one, so cleanup() has to check page first. I limit the picture to the page and leave open editors out: an editor holds an OpenGL preview, and grabbing that during a failure probably brings trouble of its own.

Failure pictures stay behind the same variable. Saving them unconditionally would be handy, but an ordinary run writes no pictures today, and test runs that quietly fill the temp folder are a surprise. The result of save() stays ignored, as it is now. A picture is an aid for a person, and a folder that cannot be written to should not turn a passing test into a failing one.

A new test should pin down the three cases of the folder choice: unset, a value that names no existing folder, and a value that names one. For the second case I use a path inside a fresh QTemporaryDir that is never created, which is safer than the literal 1, since a folder of that name could exist in the working directory. The expected paths come from QDir::temp() and from the temporary folder, so nothing depends on the machine.

That test changes the environment of the whole process, and the variable may be set for the very run it is part of. It therefore collects the three paths first, puts the old setting back, and only then checks them, because a failing check returns at once and would otherwise leave the wrong value for the tests that follow. It also remembers whether the variable was set at all, since an empty value and an absent one mean different things here. The failure picture itself gets no test, because that would need a test that fails on purpose.

@@ -64,6 +64,27 @@
   QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// Where the picture of that name goes, or an empty string when TAVO_GRAB is not set and no picture
+// is wanted. TAVO_GRAB may name an existing folder; with any other value, such as 1, the pictures
+// go to the temp folder.
+QString picturePath(const QString &name)
+{
+  if (!qEnvironmentVariableIsSet("TAVO_GRAB"))
+    return QString();
+  const QString folder = QFile::decodeName(qgetenv("TAVO_GRAB"));
+  // An empty path would stand for the current directory, so it is ruled out first.
+  const bool named = !folder.isEmpty() && QDir(folder).exists();
+  return (named ? QDir(folder) : QDir::temp()).filePath("browser_" + name + ".png");
+}
+
+// Saves a picture of the page when TAVO_GRAB asks for it. It has no effect on the result of a test.
+void savePicture(QWidget *page, const QString &name)
+{
+  const QString path = picturePath(name);
+  if (!path.isEmpty())
+    page->grab().save(path);
+}
+
 } // namespace
 
 // Each test builds its own fixture folder in init(). Tests that touch the page must call
@@ -97,9 +118,12 @@
     QVERIFY(root->isValid());
   }
 
-  // The order matters: editors first, then the page, then the folder both of them read from.
+  // The order matters: the picture of a failed test while its page still stands, then the editors,
+  // then the page, then the folder both of them read from.
   void cleanup()
   {
+    if (page && QTest::currentTestFailed())
+      savePicture(page.get(), QString("failed_") + QTest::currentTestFunction());
     qDeleteAll(editorWindows());
     page.reset();
     root.reset();
@@ -111,10 +135,7 @@
     root->addFolder("Box");
     root->addProject("Boxed", "Box");
     showPage();
-    // Only when TAVO_GRAB is set, a picture of the page is saved to the temp folder. It has no
-    // effect on the result.
-    if (qEnvironmentVariableIsSet("TAVO_GRAB"))
-      page->grab().save(QDir::temp().filePath("browser_page.png"));
+    savePicture(page.get(), "page");
     QVERIFY(!page->bottomToolbar()->isVisible());
     QVERIFY(!page->backButton()->isEnabled());
     QTest::mouseClick(page->editButton(), Qt::LeftButton);
@@ -188,8 +209,7 @@
     script.names << "Box";
     QTest::mouseClick(popup->newFolderButton(), Qt::LeftButton);
     QTRY_COMPARE(popup->listWidget()->count(), 1);
-    if (qEnvironmentVariableIsSet("TAVO_GRAB"))
-      page->grab().save(QDir::temp().filePath("browser_popup.png"));
+    savePicture(page.get(), "popup");
     QVERIFY(QFile::exists(root->projects() + "/Box/.folder"));
     // A duplicate "Box" is refused with a "Rename Failed" dialog, and the name prompt is asked
     // again with "Box" as its text. The empty name queued after it answers that third prompt.
@@ -240,6 +260,30 @@
     QTest::keyClick(page->foldersPopup()->listWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!page->foldersPopup());
     QVERIFY(QFile::exists(root->projects() + "/Trip/project.xml"));
+  }
+
+  // TAVO_GRAB unset, naming no existing folder, and naming one. Only the paths are worked out, so
+  // no picture is written.
+  void pictureFolder()
+  {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("TAVO_GRAB");
+    const QByteArray setting = qgetenv("TAVO_GRAB");
+    qunsetenv("TAVO_GRAB");
+    const QString unset = picturePath("page");
+    qputenv("TAVO_GRAB", QFile::encodeName(folder.filePath("gone")));
+    const QString missing = picturePath("page");
+    qputenv("TAVO_GRAB", QFile::encodeName(folder.path()));
+    const QString named = picturePath("page");
+    // The setting of this run returns before the first check, since a failed check leaves at once.
+    if (wasSet)
+      qputenv("TAVO_GRAB", setting);
+    else
+      qunsetenv("TAVO_GRAB");
+    QVERIFY(unset.isEmpty());
+    QCOMPARE(missing, QDir::temp().filePath("browser_page.png"));
+    QCOMPARE(named, folder.filePath("browser_page.png"));
   }
 
   void importPrompt()
